The import benchmark always measures the same two books, 3700 and 50000 words. Let whoever runs it give a word count, and optionally a run count, to measure one book of that size instead. Unusable arguments should end with a usage line and exit status 1. Without arguments it should measure the same two books.

The sizes are fixed in the loop header of `run`, which iterates over 3700 words with 9 runs and 50000 words with 3 runs. `main` takes no parameters, so anything typed after the program name is silently ignored. Checking how the ratio behaves at 10000 words, or repeating only the large book with more runs, means changing the source and rebuilding. That is awkward for a benchmark whose result is a ratio held against a target, because a borderline figure calls for exactly that kind of repeat.

I want `main` to pass its arguments to `run`, and `run` to choose its list of books before the loop starts. The loop body already takes `count` and `runs` as variables, so it needs no change. Two positional arguments are enough here, since the benchmark has only these two quantities to vary. When only the count is given, I use 3 runs, the figure the large book already has. An environment variable would also work, but it is easier to leave set by accident, and then a default run would measure something else.

The arguments need strict checking. `median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector, so a run count of 0 must not reach the measurement. A count of 0 would measure an empty import and say nothing useful. I therefore parse with `std::from_chars` and accept only a complete positive `int`. `std::atoi` would accept `12x` as 12, and `std::stoi` would do the same and also throw on plain text.

With the arguments `10000 5`, the present program still announces 3700 words and then 50000. Afterwards it announces 10000 new words with a median of 5 runs, and nothing else. With `12x`, the present program again measures both books, whereas the new one prints the usage line to stderr and returns 1 before measuring anything. A check should cover those two inputs, a run count of 0, a third argument, and the call without arguments, which must keep 3700 with 9 runs followed by 50000 with 3.

@@ -2,9 +2,12 @@
 // dispatch (argument text in, answer out), beside the floor measured in the
 // same run: parsing the same argument text (building and releasing the
 // tree) plus a raw SQLite merge of the same rows (lookup and insert, prepared
-// once, one transaction) into an equally fresh database.
+// once, one transaction) into an equally fresh database. Optional arguments,
+// a word count and then a run count (3 if left out), measure one book of that
+// size instead of the two.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -179,9 +182,25 @@
   std::printf("  ratio: %.2fx (target: at most 1.30x)\n", command / (parse + merge));
 }
 
-int run() {
+// The text as a positive number, or 0 when it is anything else.
+int positive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+int run(int argc, char** argv) {
   // The small book gets 9 runs and the large one 3. With 3 runs the median is the middle one.
-  for (auto [count, runs] : {std::pair{3700, 9}, std::pair{50000, 3}}) {
+  std::vector<std::pair<int, int>> books = {{3700, 9}, {50000, 3}};
+  if (argc > 1) {
+    books = {{positive(argv[1]), argc > 2 ? positive(argv[2]) : 3}};
+    if (argc > 3 || books[0].first == 0 || books[0].second == 0) {
+      std::fprintf(stderr, "usage: %s [words [runs]]\n", argv[0]);
+      return 1;
+    }
+  }
+  for (auto [count, runs] : books) {
     std::printf("import_words of %d new words (median of %d runs, %.1f MB of arguments)\n", count,
                 runs, static_cast<double>(import_args(count).size()) / 1e6);
     measure(count, runs);
@@ -192,4 +211,4 @@
 }  // namespace
 }  // namespace quillpad::bench
 
-int main() { return quillpad::bench::run(); }
+int main(int argc, char** argv) { return quillpad::bench::run(argc, argv); }
